When the changes of several commits are merged for values cached at an earlier commit, ids already gathered are copied again for each later commit, so the cost grows much faster than the number of changed documents. When too many documents turn out to have changed, that answer is forgotten, and the next cached value of the same commit repeats the whole merge while holding the mutex. Make merging long runs of small commits cheaper, and let a starting commit be found too far behind just once per snapshot. What ChangesSince returns must stay the same.

ChangesSince sits on the path of cached lookups. Find calls it whenever a cached value belongs to an earlier commit, so after an index update it probably runs once for each cached value that a query touches. Its result depends only on the starting commit, which is why together_ remembers it. Two things make it more expensive than it needs to be: the way the lists are merged, and the fact that a negative answer is not remembered.

The merge is a left fold. Each step calls Join, which runs set_union over everything gathered so far and the list of one more commit, and writes the result into a fresh vector that grows through back_inserter. An id from the first commit is therefore copied again for each later commit. Take 32 commits that each change 10 different documents: the successive results for values hold 10, 20 and so on up to 320 ids, which makes 5280 ids written, plus the copies made as each vector grows. The same happens for terms.

The negative answer is the worse case. `auto& known = together_[commit]` inserts a null pointer, and the early return for more than kMostChanged values leaves it null. The next call finds that null, cannot tell it from a missing entry, and merges again under mutex_. Suppose the snapshot is at commit 10 and is asked for commit 8, where commits 9 and 10 each stay within kMostChanged but exceed it together. Today each such call joins both commits, terms included, only to return null. Other threads that need ChangesSince on this snapshot wait meanwhile.

For the merge I join halves instead of folding. A recursive helper takes a range of commits and a pointer to the member list, returns a copy of the list for a single commit, and otherwise joins the results of the two halves. In the example with 32 commits there are five levels of joins, so 320 ids are copied out of the commits and 1600 are written by joins, 1920 in total instead of 5280. Join also reserves the sum of both sizes, so its output is allocated once, and it returns at once when there is nothing to add.

I considered appending all lists to one vector, then sorting it and removing duplicates. That is shorter, but it discards the order the lists already have. It also does badly when the same documents change in commit after commit, because duplicates stay until the end. Joining halves drops them at each level. Set union gives the same result in any grouping, so the ids and their order do not depend on this choice.

The limit needs care. A union never shrinks as more lists join it, so testing the complete set of values gives the same verdict as testing after each commit. The helper stops once its first half is over the limit, and its partial result is then good only for being rejected. That is safe for values, which are checked straight afterwards. For terms it relies on CommitChanges, where values contains all of terms: once the values are within the limit, no union of terms can exceed it. I therefore compute values first, which also spares the work on terms when the answer is null. The first refusal may join somewhat more than the fold does, since the second half is completed before the check, but that happens once per starting commit.

To remember the refusal, I look the commit up with find and treat a present entry as the answer, null included. An entry must then be written only after the merge has finished. If an allocation throws halfway, nothing is stored and the next call tries again, whereas an entry inserted beforehand would become a false refusal. The map does not grow by this, because the null entry is already inserted today. A starting commit outside the history still returns before the lock and leaves no entry.

ChangesSince is private, so a test has to go through Find with an advance function that records its changes. It should pin down overlapping and disjoint lists over an odd number of commits, the table flag set by just one of them, and a union of exactly kMostChanged values against one more. A second lookup from a refused commit should again return null without calling advance. The comments that describe the refusal as forgotten have to change too.

@@ -3,8 +3,8 @@
  * and its history of what each commit changed, so that values cached for an earlier commit can be
  * brought up to date. ChangesSince merges the changes of the commits after a given one into one
  * set, remembered per starting commit under a mutex. It returns null when the history does not
- * reach back that far or too many documents changed. Snapshots made from each other share one
- * owner number, so their cache keys match.
+ * reach back that far or too many documents changed; the latter is remembered as well. Snapshots
+ * made from each other share one owner number, so their cache keys match.
  */
 #include "index/search/snapshot.h"
 
@@ -28,10 +28,27 @@
 }
 
 void Join(std::vector<DocumentId>& all, const std::vector<DocumentId>& more) {
+  if (more.empty()) return;
   std::vector<DocumentId> joined;
+  joined.reserve(all.size() + more.size());
   // set_union needs both inputs sorted, and gives a sorted result without duplicates.
   std::set_union(all.begin(), all.end(), more.begin(), more.end(), std::back_inserter(joined));
   all = std::move(joined);
+}
+
+using CommitIterator = std::vector<std::shared_ptr<const CommitChanges>>::const_iterator;
+
+/// The union of one list of each commit from `first` to before `last`. Joins halves, so that an id
+/// is copied once per halving and not once per later commit. A result of more than kMostChanged
+/// may be incomplete: it is only good for being refused.
+std::vector<DocumentId> JoinedOf(CommitIterator first, CommitIterator last,
+                                 std::vector<DocumentId> CommitChanges::*list) {
+  if (first == last) return {};
+  if (last - first == 1) return (**first).*list;
+  const CommitIterator middle = first + (last - first) / 2;
+  std::vector<DocumentId> all = JoinedOf(first, middle, list);
+  if (all.size() <= kMostChanged) Join(all, JoinedOf(middle, last, list));
+  return all;
 }
 
 }  // namespace
@@ -84,21 +101,20 @@
   // so null is returned.
   if (commits > history_.size()) return nullptr;
   const std::lock_guard lock(mutex_);
-  // Created empty when missing, and filled below.
-  auto& known = together_[commit];
-  if (known) return known;
+  // A null that is found tells that too many documents changed. Entries are made only once the
+  // answer is known, so that an exception on the way leaves none.
+  if (const auto known = together_.find(commit); known != together_.end()) return known->second;
   auto all = std::make_shared<CommitChanges>();
   // The last `commits` entries are those after `commit`: at commit 10, asked for 7, the three for
   // commits 8, 9 and 10.
-  for (auto one = history_.end() - static_cast<std::ptrdiff_t>(commits); one != history_.end();
-       ++one) {
-    all->table = all->table || (*one)->table;
-    Join(all->terms, (*one)->terms);
-    Join(all->values, (*one)->values);
-    // Returns null without remembering anything, so the caller derives the value anew.
-    if (all->values.size() > kMostChanged) return nullptr;
-  }
-  return known = all;
+  const CommitIterator first = history_.end() - static_cast<std::ptrdiff_t>(commits);
+  all->values = JoinedOf(first, history_.end(), &CommitChanges::values);
+  // Remembers the null, so the caller derives this and other values of that commit anew at once.
+  if (all->values.size() > kMostChanged) return together_[commit] = nullptr;
+  // The values hold all of the terms, so these are within kMostChanged too, and complete.
+  all->terms = JoinedOf(first, history_.end(), &CommitChanges::terms);
+  all->table = std::any_of(first, history_.end(), [](const auto& one) { return one->table; });
+  return together_[commit] = std::move(all);
 }
 
 }  // namespace maru::index
